The background image tests stop right after the first failed lookup. They do not check that a later paint leaves the canvas alone once the file exists, or that naming the image again then shows it. Cover both for a plain image and for a GIF, including that the GIF still animates, so a repeated search or a permanently lost image is noticed.

The plain image case is about an image being looked for once, but its checks end after a single paint. They establish that GetBackgroundImage is empty and that the 4 x 4 canvas is still kPaper. The comment there goes further and says that the next paint has nothing to search for, yet no next paint takes place. The GIF case has the same shape: the name is empty, pixel (0, 0) is paper, and the test ends. An empty string is good evidence, but it is not the behaviour that the comment promises.

The direct way to observe a second search is to make it succeed. If missing.png is written into the skin folder after the first paint, a control that still searched would turn the canvas red, while one that has given up leaves it alone. Counting file accesses would need a hook into the loader, and repeating the paint with the file still absent would prove little, because a second failed search also draws nothing. Writing the file late uses only what the fixture already offers.

The other half is recovery. The failure belongs to the stored name, so setting that name again should start a fresh lookup. The manager's ImageFor is documented to return a registered image or else to load one, and a failed load returns null, so I expect no trace of the first failure to remain there. The implementation of the control still has to be checked on this point, but its header shows no field for a failed name.

For the plain image, the present checks see pixel (0, 0) as 0xFF102030 after one paint and stop. With the new checks, the same pixel stays 0xFF102030 after the file appears and the control is painted again. It then becomes 0xFFFF0000 once bkimage is applied again and painted. I also compare the stored name with missing.png at that point, because a successful lookup must not clear it. The whole 4 x 4 area is compared, so a partly drawn image fails too.

The GIF needs one step more. A decoder for plain images can probably show the first frame of a GIF, so a red pixel alone does not tell an animation from a still picture. I therefore write a red frame followed by a green one. After the name is set again, the first paint shows red. A paint with SetFrameAdvance(true) still shows red and moves on, and the plain paint after it shows 0xFF00FF00. That order matters, because expecting green from the advancing paint itself would be wrong. Both extensions stay inside the existing cases, since they need exactly the state that the failed first paint leaves behind, and the existing checks keep their place before the file is written.

@@ -71,6 +71,16 @@
   // has nothing to search for.
   EXPECT_TRUE(control_.GetBackgroundImage().IsEmpty());
   EXPECT_EQ(canvas.Mismatches(CUIRect(0, 0, 4, 4), kPaper), "");
+  // The file turns up after the failed lookup. A paint that searched again would now find it and
+  // turn the canvas red.
+  skin_.Write("missing.png", image_test::SolidPng(4, 4, {255, 0, 0, 255}));
+  control_.Paint(canvas.dc(), control_.GetPosition());
+  EXPECT_EQ(canvas.Mismatches(CUIRect(0, 0, 4, 4), kPaper), "");
+  // Just the stored name was given up, not the file: naming the image again looks for it afresh.
+  control_.ApplyAttribute(u"bkimage", u"missing.png");
+  control_.Paint(canvas.dc(), control_.GetPosition());
+  EXPECT_EQ(std::u16string(control_.GetBackgroundImage().Data()), u"missing.png");
+  EXPECT_EQ(canvas.Mismatches(CUIRect(0, 0, 4, 4), kRed), "");
 }
 
 TEST_F(ControlBackgroundImageTest, WithoutAManagerTheImageStringIsKept) {
@@ -225,6 +235,22 @@
   // Ends in the same state as a missing plain image: the name is cleared and the canvas untouched.
   EXPECT_TRUE(control_.GetBackgroundImage().IsEmpty());
   EXPECT_EQ(canvas.At(0, 0), kPaper);
+  // As with a plain image, the file turning up later is not noticed by a repaint.
+  skin_.Write("none.gif",
+              image_test::GifBuilder(2, 2).SolidFrame(2, 2, 1, 10).SolidFrame(2, 2, 2, 10).Finish());
+  control_.Paint(canvas.dc(), control_.GetPosition());
+  EXPECT_EQ(canvas.Mismatches(CUIRect(0, 0, 2, 2), kPaper), "");
+  // Named again, it is an animation and not a still picture of its first frame: the advancing paint
+  // shows red and steps on, so the plain paint after it shows the green frame.
+  const std::uint32_t kGreen = 0xFF00FF00;
+  control_.SetBackgroundImage(u"none.gif");
+  control_.Paint(canvas.dc(), control_.GetPosition());
+  EXPECT_EQ(canvas.Mismatches(CUIRect(0, 0, 2, 2), kRed), "");
+  control_.SetFrameAdvance(true);
+  control_.Paint(canvas.dc(), control_.GetPosition());
+  EXPECT_EQ(canvas.Mismatches(CUIRect(0, 0, 2, 2), kRed), "");
+  control_.Paint(canvas.dc(), control_.GetPosition());
+  EXPECT_EQ(canvas.Mismatches(CUIRect(0, 0, 2, 2), kGreen), "");
 }
 
 }  // namespace
